Several checks in the log and dump tests pass on wrong output, because their input cannot tell right from wrong. The rejected association has equal result and reason codes. The cut text and the cut number list each repeat a single value. The find request test never reads three of its five lines. The nested sequence test has no element after a sequence. The masking test accepts an empty dump. Such mistakes in the logs should make these tests fail, without any change to the logs themselves and without losing any existing check.

The weakness here lies in the test data rather than in the dumper. An equality check proves something only when a plausible mistake would change the text it compares. In several of these tests the input is so uniform that a wrong log would print exactly the expected line. I want each of these inputs to separate the right output from the nearest wrong one, while the logs keep behaving as they do.

The rejection event shows this most simply. The test calls `OnRejectAssociation(7, 1, 3, 1)` and expects `Result:1, Source:3, Reason:1`. If the log printed the reason in the result column and the result in the reason column, the line would be identical. With a reason of 2, the correct line ends in `Reason:2`, and a swap would give `Result:2, Source:3, Reason:1`, which fails. The declaration takes three plain `int` parameters, so the compiler would not catch such a swap either.

`DumpValues` has the same problem twice. The long text is seventy copies of `x`, and the expected value is sixty-four copies followed by two dots. A dump that kept the last 64 characters instead of the first 64 would produce the same line. If the text is digits counting up from 0 and repeating every ten characters, the first 64 start with `0123`, whereas the last 64 start with `6789`, because they begin at index 6. The total stays at 70, so the length column and the cut are tested as before.

The number list is worse, because all forty bytes are zero. The expected sixteen groups of `0000 ` show how many values are printed, but neither which ones nor how their bytes are combined. I give value `i` the low byte `0x10 + i % 10` and the high byte `0x20 + i / 10`. The first pair is then `10 20` in storage and must print as `2010 `, while reversed bytes would print as `1020 `. The sixteenth value prints as `2115 `, and the dots follow it.

I choose those byte values so that every printed hex digit is a decimal digit. Counting simply from 1 to 20 would reach ten, and the expected text would then depend on whether the format for US prints its hex letters in upper or lower case. The comment in the find request test promises four hex digits and a blank, and says nothing about case. This test is about selection and byte order, so it should not settle that question by accident.

I also prefer to write the sixteen expected groups out in full instead of building them in a loop. A loop would have to repeat the arithmetic that fills the input, and a slip shared by both would cancel out. The literal is long, but a reader can compare it directly with a failing dump.

For the find request, the test asserts five lines but reads the first two alone. The request is built with message id 1 and priority 0, and neither value is ever compared. The tags in `dicomcmd` put the message id at (0000,0110), the priority at (0000,0700) and the data set type at (0000,0800), so in ascending order they are lines 2, 3 and 4. With a message id of `0x1234` and a priority of 2, lines 2 and 3 must end in `1234 ` and `0002 `, so exchanged arguments become visible.

Those lines also carry dictionary names, and I do not want to guess the exact spelling of names that no check in this test fixes. A small helper can remove the text between the last comma before the tab and the tab itself, which leaves the tag, the VR, the length and the value to compare. If a line has no tab or no comma, the helper returns it unchanged, so the comparison still fails with a readable message. For the data set type I check the tag, the VR and the length, and leave its value open: the constructor chooses it, and the test does not pass it in.

The nested sequence test watches the indentation grow from nothing to `<` and then to `<<`, but never watches it shrink. `CDicomDumper` keeps its nesting level in `m_depth`, described as the number of sequences currently open around the element being printed. A dumper that forgot to lower it after a sequence would still pass, since nothing follows either sequence. Adding Rows to the middle set with value 2 and to the top set with value 3 gives two more lines, the fourth with a single `<` and the fifth with none.

Using the same tag at all three levels is deliberate. Tag (0028,0010) sorts after both sequence tags, so the added elements must come after the nested content, and the distinct values 1, 2 and 3 show which data set each line belongs to. The assertion on the line count rises from 3 to 5, and the three existing line checks stay as they are.

The masking test consists of two absence checks, and an empty string satisfies both. I add a study description of `Head`, whose tag sorts before the two masked elements, and a Rows value, whose tag sorts after them, and require both lines in the dump. That shows the dumper printed ordinary elements on either side. `Head` has four characters, so it is stored without padding. I deliberately do not check how the masked lines look, because the existing comment keeps the form of the mask free; its first sentence needs rewording, since absence is no longer the sole thing checked.

The expectations follow from checks that already stand here or from the declarations in the headers, so I expect them to hold with the present logs. The library needs no change, and the helper relies on nothing beyond `std::string`, which the tests already use. What has to be confirmed by running the suite is mainly the order of the three command elements.

@@ -17,6 +17,16 @@
     return lines;
 }
 
+// Takes the dictionary name out of a dumped line, for checks that do not depend on its spelling.
+// The tag, the VR, the length and the value stay. A line of another shape is returned unchanged.
+std::string WithoutName(const std::string& line) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return line;
+    size_t comma = line.rfind(',', tab);
+    if (comma == std::string::npos) return line;
+    return line.substr(0, comma + 1) + line.substr(tab);
+}
+
 std::string Dump(const CDicomDataSet& set) {
     std::ostringstream out;
     CDicomDumper(out, g_dicomDumpFormat).DumpDataSet(set);
@@ -31,20 +41,23 @@
     std::ostringstream out;
     CDicomEventLog events(&out);
     CDicomErrorLog errors(&out);
-    events.OnRejectAssociation(7, 1, 3, 1);
+    // Result, source and reason all differ, so the expected line shows which number goes where.
+    events.OnRejectAssociation(7, 1, 3, 2);
     errors.OnListenFailed("104");
     events.OnReceivePdu(3, 5);
     // The id is printed as a signed number, so the largest 32-bit value appears as #-1.
     errors.OnTimeOut(uint32_t(-1));
     EXPECT_EQ(out.str(),
-              "#7: Reject association - Result:1, Source:3, Reason:1\n"
+              "#7: Reject association - Result:1, Source:3, Reason:2\n"
               "Listen port 104failed!\n"
               "#3: Receive A-ABORT-RQ\n"
               "#-1: Run into Time Out!\n");
 }
 
 TEST(DicomLog, DumpOfAFindRequest) {
-    auto lines = Lines(Dump(CFindRequest(1, "1.2.840.10008.5.1.4.1.2.2.1", 0)));
+    // The message id and the priority differ from each other and from zero, so an exchange of the
+    // two or a value that was never filled in shows up below.
+    auto lines = Lines(Dump(CFindRequest(0x1234, "1.2.840.10008.5.1.4.1.2.2.1", 2)));
     ASSERT_EQ(lines.size(), 5u);
     // Numbers of two bytes appear as four hex digits with a blank after each, the last one
     // included: 0x0020 becomes "0020 ".
@@ -52,6 +65,11 @@
     // The UID has 27 characters and is stored with a NUL to make 28. The dump gives the stored
     // length but leaves the pad out of the quoted text.
     EXPECT_EQ(lines[0], "(0000,0002),UI,28,AffectedSOPClassUID\t\"1.2.840.10008.5.1.4.1.2.2.1\"");
+    // Message id, priority and data set type follow in the order of their tags. The request picks
+    // the data set type itself, so its value is left open here.
+    EXPECT_EQ(WithoutName(lines[2]), "(0000,0110),US,2,\t1234 ");
+    EXPECT_EQ(WithoutName(lines[3]), "(0000,0700),US,2,\t0002 ");
+    EXPECT_EQ(lines[4].rfind("(0000,0800),US,2,", 0), 0u);
 }
 
 TEST(DicomLog, DumpValues) {
@@ -60,11 +78,21 @@
     CDicomDataSet set;
     set.InsertString(0x00080018, dicomvr::UI, "1.2.840.10008.1.1");
     // Text is cut after 64 characters and marked with two dots. These 70 are cut; the 64 of the
-    // next element just fit and get no mark.
-    set.InsertString(0x00204000, dicomvr::LT, std::string(70, 'x'));
+    // next element just fit and get no mark. The digits count up, so the expected text shows that
+    // it is the first 64 that are kept.
+    std::string longText;
+    for (int i = 0; i < 70; ++i) longText += char('0' + i % 10);
+    set.InsertString(0x00204000, dicomvr::LT, longText);
     set.InsertString(0x00081030, dicomvr::LO, std::string(64, 'y'));
-    // Forty bytes are 20 values. The dump stops after 16 and adds the two dots.
-    set.InsertValue(0x00280012, dicomvr::US, 40, std::vector<uint8_t>(40, 0));
+    // Forty bytes are 20 values. The dump stops after 16 and adds the two dots. The values all
+    // differ, and so do the two bytes of each, which fixes the choice of values and the byte order.
+    // None of them needs a hex letter.
+    std::vector<uint8_t> planes;
+    for (int i = 0; i < 20; ++i) {
+        planes.push_back(uint8_t(0x10 + i % 10));
+        planes.push_back(uint8_t(0x20 + i / 10));
+    }
+    set.InsertValue(0x00280012, dicomvr::US, 40, planes);
     // Two little-endian words make one tag: 08 00 18 00 is shown as (0008,0018). Eight bytes give
     // two tags.
     set.InsertValue(0x00280009, dicomvr::AT, 8, {0x08, 0x00, 0x18, 0x00, 0x10, 0x00, 0x20, 0x00});
@@ -80,11 +108,13 @@
     EXPECT_EQ(lines[1], "(0008,1030),LO,64,StudyDescription\t\"" + std::string(64, 'y') + "\"");
     EXPECT_EQ(lines[2], "(0008,1040),LO,4,InstitutionalDepartmentName\t\"a##b\"");
     EXPECT_EQ(lines[3], "(0009,1001),UN,2,?????????????\tab cd ");
-    EXPECT_EQ(lines[4], "(0020,4000),LT,70,ImageComments\t\"" + std::string(64, 'x') + "..\"");
+    EXPECT_EQ(lines[4], "(0020,4000),LT,70,ImageComments\t\"" + longText.substr(0, 64) + "..\"");
     EXPECT_EQ(lines[5], "(0028,0009),AT,8,FrameIncrementPointer\t(0008,0018)(0010,0020)");
-    std::string sixteen;
-    for (int i = 0; i < 16; ++i) sixteen += "0000 ";
-    EXPECT_EQ(lines[6], "(0028,0012),US,40,Planes\t" + sixteen + "..");
+    // Written out, so that it does not repeat the arithmetic that filled the value.
+    EXPECT_EQ(lines[6],
+              "(0028,0012),US,40,Planes\t"
+              "2010 2011 2012 2013 2014 2015 2016 2017 "
+              "2018 2019 2110 2111 2112 2113 2114 2115 ..");
 }
 
 TEST(DicomLog, DumpOfNestedSequences) {
@@ -93,24 +123,37 @@
     inner->InsertUS(0x00280010, 1);
     auto outer = std::make_shared<CDicomDataSet>();
     outer->InsertSequence(0x00081140, {inner});
+    // Here and in the top set, Rows sorts after the sequence, so it is dumped once the sequence
+    // is closed again.
+    outer->InsertUS(0x00280010, 2);
     CDicomDataSet set;
     set.InsertSequence(0x00081115, {outer});
+    set.InsertUS(0x00280010, 3);
     auto lines = Lines(Dump(set));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     // A sequence with items has undefined length, printed as -1. Its own line comes first, then
     // those of its items with one more '<' for each level.
     EXPECT_EQ(lines[0], "(0008,1115),SQ,-1,ReferencedSeriesSequence\t(null)");
     EXPECT_EQ(lines[1], "<(0008,1140),SQ,-1,ReferencedImageSequence\t(null)");
     EXPECT_EQ(lines[2], "<<(0028,0010),US,2,Rows\t0001 ");
+    // Each closed sequence takes one '<' away again.
+    EXPECT_EQ(lines[3], "<(0028,0010),US,2,Rows\t0002 ");
+    EXPECT_EQ(lines[4], "(0028,0010),US,2,Rows\t0003 ");
 }
 
 TEST(DicomLog, PersonIdentifiersAreMasked) {
     CDicomDataSet set;
     set.InsertString(0x00100010, dicomvr::PN, "Doe^Jane");
     set.InsertString(0x00100020, dicomvr::LO, "P1234");
+    // By tag, one of these comes before the two masked elements and the other after them.
+    set.InsertString(0x00081030, dicomvr::LO, "Head");
+    set.InsertUS(0x00280010, 1);
     auto dump = Dump(set);
-    // Only the absence of the name and the id is checked, so the form of the mask may change
+    // Of the name and the id, only the absence is checked, so the form of the mask may change
     // without breaking this test.
     EXPECT_EQ(dump.find("Doe"), std::string::npos);
     EXPECT_EQ(dump.find("P1234"), std::string::npos);
+    // An empty dump would pass the two checks above, so the unmasked neighbours must be there.
+    EXPECT_NE(dump.find("(0008,1030),LO,4,StudyDescription\t\"Head\""), std::string::npos);
+    EXPECT_NE(dump.find("(0028,0010),US,2,Rows\t0001 "), std::string::npos);
 }
